The month view learns today's date at start and when the user asks for today, and not otherwise. If the program is left running past midnight, it keeps treating yesterday as today, and after the last day of a month it stays on the old month.

The view should follow the clock. Today, and a selection resting on it, should move to the new day. A view left on today's month should turn to the new month, unless the schedule panel is open. While a dialog is open or an arrow button is held, the view should wait and catch up afterwards.

The view keeps its idea of today in m_nTodayDay and m_nTodayMonth. TurnToTodaysMonth fills them from GetLocalTime, and it runs when the view is set up and again from OnGoToday. Between those two moments nothing compares the stored date with the clock. A program that stays open overnight therefore still holds yesterday's day and month in the morning, and the painting code probably uses these two members to mark today's cell.

OnTimer is the natural place to notice the change. At present it does one thing: on a kComeForwardTimer tick it polls m_hComeForward, and if the event is set it brings the window to the front. That tick already arrives repeatedly, so reading the clock there costs one GetLocalTime call and one comparison on an ordinary tick. A separate timer for midnight would need its own id and its own set-up, and it would still be wrong after the device sleeps or the user sets the clock. Comparing dates on an existing tick handles both situations without extra work.

On each tick I compare now.wDay and now.wMonth with the stored values and return when they are equal. When they differ, there are two outcomes. If the view was left on the month of the old today and the month itself has changed, the whole view has to move on, and OnGoToday already does exactly that: it takes the date, closes the panel, rebuilds the cells, redraws and selects today. Calling it keeps one path for showing today. In every other case only the stored date, and possibly the selection, has to change, followed by a redraw.

Deciding whether the view was left on today's month needs the year of the old today, and the view does not store it. I cannot add a member, because the class declaration stays as it is, so I derive the year from the clock. If the stored month is greater than the clock's month, the stored date belongs to the previous year; otherwise it belongs to the same year. That is right for any forward step shorter than eleven months, which covers midnight and a long sleep.

Take a view showing January 2024 with 31 January stored as today. On the first tick after midnight the present code only checks the event, so m_nTodayDay stays 31, m_nTodayMonth stays 1 and January stays on screen until the user asks for today. With the new code now is 1 February 2024, the derived year is 2024, and m_nYear and m_nMonth match the old today's month. The months differ, so with the panel closed OnGoToday runs, the view shows February and the cell for 1 February is selected.

The turn of the year is the case that the derivation exists for. With 31 December 2024 stored and the clock at 1 January 2025, the stored month 12 is greater than 1, so the year comes out as 2024. A view on December 2024 then matches and turns to January 2025. Comparing m_nYear with now.wYear directly would give 2024 against 2025, and the view would stay on December on just that night.

Within a month the view must not be rebuilt, because the user may have selected some other day. From 14 May to 15 May only the stored day changes, and m_nSelCell moves only if it rests on the cell for 14 May, which is where OnGoToday puts it. If the new day is not among the cells shown, the selection becomes -1, the same value that OnGoToday leaves when it finds no match. A selection on any other day is left alone.

The schedule panel needs care, because it shows the selected day's pages. While m_bPanelVisible is set I neither turn the month nor move the selection, since either would change the content under a reader. The stored date is still updated and the view redrawn, so today is right even with the panel open. The user can go to the new month with the existing command.

Dialogs and the arrow buttons are different, because they are short interactions. Nested modal loops on this platform keep dispatching timers, so OnTimer can run while a dialog is up. If the main window is disabled, or m_bPrevPressed or m_bNextPressed is set, I return before reading the clock. The stored date is then still the old one, so the first tick after the dialog closes or the button is released sees the difference and does the full work, and nothing has to remember that a turn is pending. This relies on a modal dialog disabling its owner, which it probably does but which should be checked. The come-forward check stays ahead of this return, so a later start of the program can still raise the window under a dialog.

Setting the clock back is harmless. From 5 March to 4 March the stored day is corrected like any other change. From March back to February of the same year, the derived year is one too low, so the view is not judged to be on today's month. The month shown and the selection stay put while the stored date is corrected.

The loop in OnGoToday that looks for today's cell is now needed three times, so I move it into a local function that takes a year, a month and a day and returns an index or -1. It compares the same three fields as before. TurnToTodaysMonth has just stored now's month and day in the members that the loop used, so passing now's fields gives the same cell. For the redraw I use Invalidate(TRUE) on the whole view, as OnGoToday does. It happens once per date change, so working out single cells would gain nothing.

A test can drive this with the script's clock command. It should pin the step from 31 January to 1 February, the step from 31 December to 1 January, a step inside a month with the selection on today and with it elsewhere, and a view browsing another month, which must stay there. It should also cover a month change with the panel open, and one during a dialog that is closed afterwards. One thing to confirm outside this code is that the come-forward timer is started on every run, because the date check now depends on it.

@@ -1,4 +1,5 @@
-// The month view's commands: exit, lunar view, About, Add, List, go to today.
+// The month view's commands: exit, lunar view, About, Add, List, go to today; and the timer that
+// keeps today's date in step with the clock while the program stays open.
 #include "app/kalmeno_dlg.h"
 
 #include <cstdio>
@@ -6,6 +7,25 @@
 #include "app/dialogs/add_dlg.h"
 #include "app/dialogs/info_dlg.h"
 #include "app/dialogs/list_dlg.h"
+
+namespace {
+
+// The year of the date last taken for today, of which the view keeps the month and day only. A
+// month later than the clock's belongs to the year before: 31 December, seen from 1 January.
+WORD YearOfLastToday(unsigned lastMonth, const SYSTEMTIME& now) {
+  return lastMonth > now.wMonth ? static_cast<WORD>(now.wYear - 1) : now.wYear;
+}
+
+// The cell that shows the given date, or -1 when none of the cells does. The year is compared
+// too: a month clamped to the lunar table's years may show the same month and day of another year.
+int CellShowingDate(const DayCell* cells, WORD year, unsigned month, unsigned day) {
+  for (int i = 0; i < kMonthCellCount; ++i) {
+    if (cells[i].wDay == day && cells[i].wMonth == month && cells[i].wYear == year) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CKalmenoDlg::OnExit() {
   // The only place the data file is written. A failed save keeps the window and every entry, so
@@ -33,7 +53,33 @@
 }
 
 void CKalmenoDlg::OnTimer(UINT_PTR id) {
-  if (id == kComeForwardTimer && ::WaitForSingleObject(m_hComeForward, 0) == WAIT_OBJECT_0) ::SetForegroundWindow(m_hWnd);
+  if (id != kComeForwardTimer) return;
+  if (::WaitForSingleObject(m_hComeForward, 0) == WAIT_OBJECT_0) ::SetForegroundWindow(m_hWnd);
+
+  // The same tick notices that the date has changed. Under a dialog, or while an arrow button is
+  // held, the view is left as it is; the old date is kept too, so that a later tick catches up.
+  if (!::IsWindowEnabled(m_hWnd) || m_bPrevPressed || m_bNextPressed) return;
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  if (now.wDay == m_nTodayDay && now.wMonth == m_nTodayMonth) return;
+
+  const WORD lastYear = YearOfLastToday(m_nTodayMonth, now);
+  if (!m_bPanelVisible) {
+    // A view left on today's month turns with it; one that shows another month stays there.
+    const bool onTodaysMonth = m_nYear == lastYear && static_cast<unsigned>(m_nMonth) == m_nTodayMonth;
+    if (onTodaysMonth && now.wMonth != m_nTodayMonth) {
+      OnGoToday();
+      return;
+    }
+    // A selection resting on today moves on with it; any other day stays selected.
+    if (m_nSelCell >= 0 && m_nSelCell == CellShowingDate(m_cells, lastYear, m_nTodayMonth, m_nTodayDay))
+      m_nSelCell = CellShowingDate(m_cells, now.wYear, now.wMonth, now.wDay);
+  }
+  // An open panel keeps its day and its month: only today's date changes under it.
+  m_nTodayMonth = now.wMonth;
+  m_nTodayDay = now.wDay;
+  // Erasing: the cell that was today may have no fill of its own now.
+  Invalidate(TRUE);
 }
 
 UINT CKalmenoDlg::OnGetDlgCode(UINT key) { return key == VK_ESCAPE ? DLGC_WANTALLKEYS : 0; }
@@ -94,12 +140,14 @@
   ::GetLocalTime(&now);
   m_nYear = now.wYear;
   m_nMonth = now.wMonth;
+  // Today's year is not kept: OnTimer works it out from the clock (see YearOfLastToday).
   m_nTodayMonth = now.wMonth;
   m_nTodayDay = now.wDay;
   ClampToShownMonth(m_nYear, m_nMonth);
   return now;
 }
 
+// The command, and also what OnTimer does when a view left on today's month enters a new month.
 void CKalmenoDlg::OnGoToday() {
   const SYSTEMTIME now = TurnToTodaysMonth();
   CloseSchedulePanel();
@@ -108,12 +156,6 @@
   // Erasing: the other month's numbers and labels would otherwise stay under the new ones in the
   // cells that have no fill of their own.
   Invalidate(TRUE);
-  m_nSelCell = -1;
-  for (int i = 0; i < kMonthCellCount; ++i) {
-    // The year is compared too: it differs only when the month was clamped and today is not shown.
-    if (m_cells[i].wDay == m_nTodayDay && m_cells[i].wMonth == m_nTodayMonth && m_cells[i].wYear == now.wYear) {
-      m_nSelCell = i;
-      break;
-    }
-  }
+  // No cell is selected when the month was clamped and today is not shown.
+  m_nSelCell = CellShowingDate(m_cells, now.wYear, now.wMonth, now.wDay);
 }
